The tool runner tests cover a quit request only for a tool that ends in the same pass, and for calls made afterwards. Nothing checks a quit that arrives while the tool is still running, where the runner should stop waiting, report that the tool is still active and leave it to finish alone. Please cover that case with a scripted tool and a real process, because an application that is asked to quit depends on it.

The comment at the top of the tests names two outcomes after a quit request: a tool that ends in that pass keeps its code, and later calls start nothing and return kStillActive. The test for the first outcome sets exitCodes to {{"", 7}} on a FakeLauncher, so its tool has a code as soon as it is asked. The contract of RunTool has a third outcome: when the quit comes before the tool has ended, the call returns kStillActive and the running tool is left alone. The comment does not mention this outcome, although it is the reason the constant exists.

The gap matters because the two kinds of kStillActive differ for a caller. In one case nothing was started, and in the other a process is still at work. The step code logs a tool that was left running, so it relies on RunTool coming back from the wait. A runner that checked for a quit only before starting a tool could satisfy both outcomes in the comment and still wait for a long load after the user asked to quit.

I want two tests, because each shows something the other cannot. The first uses FakeLauncher with neverEnds set to "T1". With the parameters " T1", that child never reports an exit code, so only the quit can end the call. A timer with an interval of 100 requests the quit, and timePerProcessMessages of 100 ms makes it fire during message handling. With exitCodes {{"", 7}} the same parameters give 7, whereas with neverEnds they must give kStillActive, which is 259. I also check that starts holds exactly 1 request, since otherwise a refused start would produce the same value. If the runner ignored the quit, this test would hang rather than fail, which I accept because the scripted tool has no end of its own.

The second test uses the system launcher and the kit tool stand-in with a sleep of 400 ms. Here I leave timePerProcessMessages at its default of 0, so the clock moves only in the wait and the quit has to arrive there. The timer is due after 100 ms, well before the tool is done, so the expected result is again kStillActive. I considered the onWait hook for requesting the quit, but a timer is what really wakes the wait, and it keeps both tests alike.

After the call returns, the real tool may not have written its journal record yet, so reading the journal at once would be a race. The fixture's awaitRuns exists for this and polls until the record is there. I expect one run whose only argument is "T1". This shows that the tool which was left behind really ran with its parameters. It does not prove when the process exits, so the test name should claim only the recorded run. The comment at the top also has to name the third outcome and say which cases return kStillActive.

@@ -3,8 +3,8 @@
  * FakeLauncher that records each start request. The tests cover the exit code it returns and
  * kNotStarted when nothing could be started. They check that the program, parameters, folder and
  * owner window are passed on as given, and that the wait sleeps while timers keep firing. After a
- * quit request, the tool that ends in that pass keeps its code, and later calls start nothing and
- * return kStillActive.
+ * quit request, the tool that ends in that pass keeps its code, a tool that is still running is
+ * left to finish alone, and later calls start nothing; the last two cases return kStillActive.
  */
 #include "dbwork/tool_runner.h"
 #include "step_fixture.h"
@@ -57,6 +57,36 @@
     EXPECT_LE(ui.processMessagesCalls, 20);
 }
 
+TEST_F(ToolRunner, AQuitWhileTheToolRunsEndsTheWaitWithStillActive)
+{
+    FakeLauncher launcher;
+    launcher.neverEnds = "T1";
+    ui::Timer quitter(ui, "Quitter", 100);
+    quitter.onTimer = [&] { ui.requestQuit(); };
+    quitter.setEnabled(true);
+    // The quit comes while messages are handled; the tool has no exit code then or later.
+    ui.timePerProcessMessages = std::chrono::milliseconds(100);
+    EXPECT_EQ(dbwork::RunTool(steps, launcher, "bcp.exe", " T1", ""), dbwork::kStillActive);
+    EXPECT_TRUE(ui.quitRequested());
+    // The tool was started: this is not the answer of a call that comes after the quit.
+    EXPECT_EQ(launcher.starts.size(), 1u);
+}
+
+TEST_F(ToolRunner, ARealToolLeftRunningAfterAQuitStillRecordsItsRun)
+{
+    ui::Timer quitter(ui, "Quitter", 100);
+    quitter.onTimer = [&] { ui.requestQuit(); };
+    quitter.setEnabled(true);
+    // Only the wait moves the clock here, so the quit comes in the wait, before the tool ends.
+    toolSleep.set("400");
+    EXPECT_EQ(dbwork::RunTool(steps, platform::systemProcessLauncher(), KIT_TOOL_STANDIN, " T1", ""),
+              dbwork::kStillActive);
+    // The tool may not have written its record when the call returns.
+    const auto recorded = awaitRuns(1);
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded[0].args, std::vector<std::string>{"T1"});
+}
+
 TEST_F(ToolRunner, AToolEndingInThePassThatBringsAQuitKeepsItsOwnCode)
 {
     FakeLauncher launcher;
